The offline cache gives no account of itself when something goes wrong. A cache file that is refused is deleted without a trace. A cache given an unusable key, or started without the cipher library, just stays closed. A failed write, or a file that cannot be removed during a full clear, leaves no hint of the cause. Please have the log state what happened and why in these cases, so that missing offline data can be explained. Routine successful opens and writes should stay quiet by default, messages must not contain the account or kept values, and results must not change.

The cache has several ways to end up without data, and at present none of them is reported. The constructor can stay closed, it can find no file, or it can refuse a file and delete it. In the last case the evidence is gone as well, because QFile::remove(m_path) runs and its result is ignored. Someone asking why an offline start came up empty has nothing to go on.

The refusal itself loses information in two steps. parsed returns a null pointer for text that is not JSON, for a wrong version, for missing sections and for a malformed entry. The constructor then treats that null pointer like a failed cacheCrypto::open or a failed file.open, since in each case sections simply stays empty. By the time the file is deleted, the code no longer knows which check failed.

I want one message per deleted file, holding both the fact and the cause. parsed could log its own reason, but then the constructor would log the deletion separately, and a reader would have to pair the two. So parsed takes a QString reference called problem and fills it whenever it returns null. The constructor fills the same variable when unsealing or opening fails, and reports it next to the outcome of the deletion.

To name the cause, the combined condition on version and sections has to become three checks. The order stays as it is: first that version exists and is an integer, then that it equals formatVersion, then that sections is an object. The short-circuiting in the present condition already guarantees that get<int> is reached only for an integer, and the separate checks keep that guarantee. The same documents are accepted and refused as before.

Take a file that unseals to an object with version 2 and an empty sections object. Today version->get<int>() != formatVersion is true, parsed returns nullptr, the file is deleted and nothing is said. With the change, problem becomes "it has format version 2 and not 1". The file is still deleted, and the warning gives its path followed by that reason. This is the case a user meets after going back to an older build, and it should not look like corruption.

A second example is a file cut down to 10 bytes. cacheCrypto::open returns nothing for a message that is cut short, so today sections stays null and the file silently disappears. Now the reason reads "its 10 bytes do not open under this key and account". The byte count is cheap to report and useful, because a tiny or empty file suggests truncation, while a plausible size points to another key or altered content. The cipher interface does not distinguish these causes, so the message does not claim to.

Deletion can fail too. I call file.remove() on the existing QFile object instead of the static function, because the object keeps an errorString that I can log. The file is already closed at that point, or was never opened, so the object is free to remove it. If removal fails, the warning says that the file could not be deleted, why it was refused, and what the system reported. The cache continues with its empty object either way.

A closed cache has two causes according to the class contract: a key of the wrong size, or a cipher library that cannot be opened. Checking key.size() in the constructor body separates them, but only if a refused key has not been moved away. That has to be checked in the initialiser of m_key: it must move key only when it accepts it. A 16-byte key then gives "the key has 16 bytes and not 32", and a key of the right size leaves the library as the cause. The default constructor stays silent, because a cache made that way is closed on purpose.

In write, the bare false result hides which step failed. The folder, the sealing, the temporary file, its mode, the data and the final commit each need different attention from whoever reads the log. Each gets its own warning, with the exception text or errorString where there is one. QDir::mkpath offers no error text, so that message can give only the folder.

The order matters in the two branches that call cancelWriting. QSaveFile::cancelWriting records an error of its own, so reading errorString after it would report the cancellation and not the real cause. The warning therefore comes first in both branches, and a short comment guards against someone tidying it the other way round. The conditions and the cancelling stay as they are.

Setting the folder's mode is a special case, since its result is deliberately ignored today. I keep that decision: the write goes on even when the call returns false. What changes is that the failure is reported, and the comment that says the result is not checked has to change with it. Returning false there would alter what callers get, which is not the purpose here.

removeAll has the same gap, as folder.remove(file) returns a bool that nobody reads. I build a QFile from folder.filePath for each entry, so a failed removal can be reported with its path and error. The loop still tries every entry after a failure. A closing info message states how many of the listed files were removed, and it is left out when the folder had no files, so that clearing an empty cache says nothing.

Noise and privacy decide how the messages are sent. The cache is written during polling, so successful opens and writes are debug messages, and the logging category starts at QtInfoMsg, which hides them until someone enables them. Failures are warnings. A persistent failure such as a full disk can produce a warning per attempted write, which I accept because the category can be filtered. The messages give the path, whose file name is a hash, and at most a section name from a malformed entry. They contain neither the account nor a kept value.

A test should pin down the pairing of outcome and reason. It can install a message handler, place a file with altered content, construct the cache, and check that there is one warning with the file's path, that the file is gone and that the account does not appear in the text. A second case can pass a short key and expect its size in the message. The existing expectation that keep returns false for a bad key should hold unchanged. Any test that treats every warning as a failure would have to expect these new ones, so that is probably worth a quick check.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +24,10 @@
 
 using Json = nlohmann::json;
 
+// Debug messages are off unless asked for: sessions poll, and a write is routine. Messages give the
+// file's path, whose name is a hash, and never the account or a kept value.
+Q_LOGGING_CATEGORY(lcOfflineCache, "offline.cache", QtInfoMsg)
+
 // parsed refuses any other version, so the constructor deletes such a file.
 constexpr int formatVersion = 1;
 
@@ -32,25 +37,40 @@
     return QByteArrayLiteral("quorvane offline cache v1\n") + account.toUtf8();
 }
 
-// The sections of an opened file, or null when it is not one of ours.
-std::unique_ptr<Json> parsed(const QByteArray &plain)
+// The sections of an opened file, or null when it is not one of ours; `problem` then says why.
+std::unique_ptr<Json> parsed(const QByteArray &plain, QString &problem)
 {
     // Without exceptions, bad text yields a discarded value, which is not an object and so is
     // refused below.
     Json document = Json::parse(plain.constBegin(), plain.constEnd(), nullptr, false);
-    if (!document.is_object())
-        return nullptr;
+    if (!document.is_object()) {
+        problem = document.is_discarded() ? QStringLiteral("its content is not JSON")
+                                          : QStringLiteral("its content is not a JSON object");
+        return nullptr;
+    }
     const auto version = document.find("version");
     const auto sections = document.find("sections");
-    if (version == document.end() || !version->is_number_integer() || version->get<int>() != formatVersion
-        || sections == document.end() || !sections->is_object())
-        return nullptr;
+    if (version == document.end() || !version->is_number_integer()) {
+        problem = QStringLiteral("it has no integer format version");
+        return nullptr;
+    }
+    if (version->get<int>() != formatVersion) {
+        problem = QStringLiteral("it has format version %1 and not %2").arg(version->get<int>()).arg(formatVersion);
+        return nullptr;
+    }
+    if (sections == document.end() || !sections->is_object()) {
+        problem = QStringLiteral("it has no sections object");
+        return nullptr;
+    }
     // Every entry must have "value" and an integer "at", because value, keptAt and oldest read
     // them with at() and get() unchecked.
     for (const auto &[name, entry] : sections->items()) {
         if (!entry.is_object() || !entry.contains("value") || !entry.contains("at")
-            || !entry.at("at").is_number_integer())
+            || !entry.at("at").is_number_integer()) {
+            problem = QStringLiteral("its section %1 lacks a value or an integer time")
+                          .arg(QString::fromStdString(name));
             return nullptr;
+        }
     }
     return std::make_unique<Json>(std::move(*sections));
 }
@@ -77,8 +97,17 @@
         return;
     // Only files are removed; subfolders stay.
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &file : files)
-        folder.remove(file);
+    int removed = 0;
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        if (file.remove())
+            ++removed;
+        else
+            qCWarning(lcOfflineCache).noquote()
+                << "Could not remove offline cache file" << file.fileName() << ':' << file.errorString();
+    }
+    if (!files.isEmpty())
+        qCInfo(lcOfflineCache) << "Removed" << removed << "of" << files.size() << "offline cache files";
 }
 
 OfflineCache::OfflineCache()
@@ -96,26 +125,47 @@
     , m_path(fileFor(m_account))
     , m_sections(std::make_unique<Json>(Json::object()))
 {
-    if (!isOpen())
-        return;
+    if (!isOpen()) {
+        // A refused key was not moved from, so its size still tells the two causes apart.
+        if (key.size() != cacheCrypto::keyBytes)
+            qCWarning(lcOfflineCache) << "Offline cache stays closed: the key has" << key.size() << "bytes and not"
+                                      << cacheCrypto::keyBytes;
+        else
+            qCWarning(lcOfflineCache) << "Offline cache stays closed: the cipher library is not available";
+        return;
+    }
     QFile file(m_path);
     // No file means an empty cache; nothing is deleted.
     if (!file.exists())
         return;
     std::unique_ptr<Json> sections;
+    QString problem;
     if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray sealed = file.readAll();
         // The context names the account, so sealed text from another account's file does not open
         // here.
-        const std::optional<QByteArray> plain = cacheCrypto::open(m_key, file.readAll(), contextFor(m_account));
+        const std::optional<QByteArray> plain = cacheCrypto::open(m_key, sealed, contextFor(m_account));
         file.close();
         if (plain)
-            sections = parsed(*plain);
-    }
-    // A file that could not even be opened for reading also ends here and is deleted.
-    if (sections)
+            sections = parsed(*plain, problem);
+        else
+            problem = QStringLiteral("its %1 bytes do not open under this key and account").arg(sealed.size());
+    } else {
+        problem = QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    }
+    if (sections) {
         m_sections = std::move(sections);
+        qCDebug(lcOfflineCache).noquote()
+            << "Opened offline cache file" << m_path << "with" << m_sections->size() << "sections";
+        return;
+    }
+    // Altered or unreadable: never trusted, never tried again. A file that could not even be
+    // opened for reading also ends here and is deleted.
+    if (file.remove())
+        qCWarning(lcOfflineCache).noquote() << "Deleted offline cache file" << m_path << "because" << problem;
     else
-        QFile::remove(m_path); // altered or unreadable: never trusted, never tried again
+        qCWarning(lcOfflineCache).noquote() << "Could not delete offline cache file" << m_path << "refused because"
+                                            << problem << ':' << file.errorString();
 }
 
 OfflineCache::~OfflineCache() = default;
@@ -186,10 +236,14 @@
 bool OfflineCache::write() const
 {
     // Without the folder nothing can be written; keep then reports false.
-    if (!QDir().mkpath(directory()))
-        return false;
-    // The folder becomes owner-only; the result is not checked.
-    QFile::setPermissions(directory(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(directory())) {
+        qCWarning(lcOfflineCache).noquote() << "Could not create offline cache folder" << directory();
+        return false;
+    }
+    // The folder becomes owner-only; a failure is reported but does not stop the write.
+    if (!QFile::setPermissions(directory(),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qCWarning(lcOfflineCache).noquote() << "Could not set the mode of offline cache folder" << directory();
     const Json document{{"version", formatVersion}, {"sections", *m_sections}};
     // Never raises on text that is not UTF-8: such text is kept with replacement characters.
     const std::string plain = document.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -198,25 +252,40 @@
     try {
         sealed = cacheCrypto::seal(m_key, QByteArray::fromRawData(plain.data(), qsizetype(plain.size())),
                                    contextFor(m_account));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcOfflineCache).noquote() << "Could not seal offline cache file" << m_path << ':' << error.what();
         return false;
     }
     // QSaveFile writes to a temporary file and renames it over the old one only on commit;
-    // cancelWriting drops the temporary and leaves the old file.
+    // cancelWriting drops the temporary and leaves the old file. It also sets an error of its own,
+    // so the cause is reported before it is called.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcOfflineCache).noquote()
+            << "Could not open offline cache file" << m_path << "for writing:" << file.errorString();
+        return false;
+    }
     // The temporary file is the one renamed into place: it gets the mode first.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qCWarning(lcOfflineCache).noquote()
+            << "Could not set the mode of offline cache file" << m_path << ':' << file.errorString();
         file.cancelWriting();
         return false;
     }
     // A short write is a failure too, so a cut-short file is never committed.
     if (file.write(sealed) != sealed.size()) {
+        qCWarning(lcOfflineCache).noquote() << "Could not write all" << sealed.size() << "bytes of offline cache file"
+                                            << m_path << ':' << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcOfflineCache).noquote()
+            << "Could not replace offline cache file" << m_path << ':' << file.errorString();
+        return false;
+    }
+    qCDebug(lcOfflineCache).noquote() << "Wrote" << sealed.size() << "bytes to offline cache file" << m_path;
+    return true;
 }
 
 } // namespace quorvane
